lookupTarget() builds lookups that can go ahead when there is no row to work with. For a register without a row condition, such as CLIENTE, nothing in the lookup refuses a source dataset that is closed or has no current row. For a reference with its own enabling condition, only that condition decides whether the window's row takes a pick, even if the row is not being edited or inserted. Both cases should be refused, so that a reference is never filled from nothing or into a row that cannot be written. Existing conditions must keep applying, and references without one must behave as now.

lookupTarget() hands a window two conditions for a pick. The accept member of RegisterLookup says which register rows may be taken, and takes says when the window's own row may receive one. Both are copied unchanged today: accept from shared->pickable, and takes from b.enabled. Neither copy considers whether there is a row on its side of the pick, and that is the gap I want to close.

On the register side, entry() documents that an empty pickable accepts any row, and its default argument is an empty std::function. An entry declared without a condition therefore gives the window an empty accept. That is right for any real row, but an empty function also cannot say that there is no row. If a search finds nothing, the source dataset is open with recNo() at -1, and the lookup has no objection to it.

An entry with a condition such as ATIVO equal to "S" is better off, but only by accident. With no current row the column most likely reads as empty text, which differs from "S", so the condition fails. That protection depends on how a missing value happens to read, and entries without a condition do not get it at all. I prefer to state the requirement once, for all of them.

On the window side, RegisterLookup gives an empty takes the meaning "while the row is edited or inserted". A non-empty takes replaces that default. LookupBinding::enabled, however, was written for text typed into a field, where the dataset is presumably already being edited. A condition about the user's rights, for instance, has no reason to look at the dataset's state. Copied straight into takes, it can return true while the dataset is only being browsed.

I solve both with small functions that wrap the existing condition. currentRowWhere() first asks hasCurrentRow(), which needs isActive() and a recNo() of at least 0, and then applies the pickable condition if there is one. editedRowWhere() requires isEditing() before it calls enabled. In both cases the old condition still has its say whenever there is a row, so a row that is refused today is still refused.

An alternative is to wrap the condition inside entry(), so that every PickedRegister carries a complete one. I decide against it because an empty pickable is documented on that struct as meaning any row, and other code walks the table through pickedRegisters(). Code that tests whether an entry has a condition would get a different answer. Wrapping in lookupTarget() leaves the shared table as it is and changes only the lookup built from it.

For takes there is a choice about the empty case. I could always return a function that checks isEditing(), but an empty takes already has exactly that documented meaning. So editedRowWhere() returns an empty function when enabled is empty, and references without a condition keep the same result. For accept the choice is different, because its empty form means any row and cannot express a missing one. It therefore becomes non-empty for every lookup, which a window that replaces or combines accept should know.

Take the CLIENTE register after a search without results, so that cdsCliente is open and recNo() is -1. Today accept is an empty function, which by its contract lets anything through. With the change, accept(cdsCliente) returns false. If the search finds one row and the cursor is on it, recNo() is 0, there is no further condition, and accept returns true. A supplier whose ATIVO is "S" is accepted both before and after, and one with "N" is refused both times.

For the other side, take a reference whose enabled returns true regardless of the dataset's state. With the window's dataset in Browse, takes returns true today and false after the change. In Edit or Insert it returns true in both versions. If enabled itself allows only Insert, then Edit still gives false, because the state check is added to the condition and does not replace it. A closed window dataset is refused before enabled runs, so the condition does not have to cope with that state.

I use recNo() and not isEmpty() on purpose. isEmpty() counts posted rows only, so a register whose single row is still being inserted would count as empty. Whether such a row may be picked is a separate question, and I do not want to settle it by accident here. The cursor position asks only whether there is a current row. It also avoids recordCount(), which reads the rest of a long search just to answer a yes-or-no question.

The wrappers own copies of the std::function objects they receive. This matters for takes, because b refers to an element of the list returned by dmA->consultas(cds), which is gone once lookupTarget() returns. The accept wrapper is applied to whichever dataset it is given, so it also works when a binding names its own source. What still has to be checked is how the code that runs a pick reports a false accept: if its wording assumes an inactive or closed record, it may read oddly for an empty register.

A test should build a lookup for CLIENTE and check accept against a closed source, an open source without rows, and a source with a current row. It should also check that FORNECEDOR still separates "S" from "N". For takes, it should use a reference with an enabling condition and check Browse, a state the condition allows, and a state it refuses while the row is being edited. A reference without such a condition should still give an empty takes, so that the documented default stays pinned down.

@@ -4,7 +4,8 @@
  * pickedRegister() searches it in order by table name. registerWindows() is a process-wide map
  * that other code fills with window factories. lookupTarget() starts from a table entry and the
  * global data module dmA, then lays over it the first reference that TdmA::consultas declares from
- * the given dataset to that table.
+ * the given dataset to that table. The conditions it hands over also ask for a row on each side:
+ * a current one in the register to take from, and one being edited or inserted to fill.
  */
 #include "framework/lookuptargets.h"
 
@@ -13,13 +14,16 @@
 #include "data/tdma/consulta.h"
 #include "data/tdma/tdma.h"
 
+#include <utility>
+
 namespace velto {
 
 namespace {
 
 // The pointers are captured as they are, so only string literals or other static text belong here.
 // The lambda compares the row's column text with the value, so "S" for ATIVO accepts exactly that
-// text.
+// text. It does not check that there is a row to read: lookupTarget() puts currentRowWhere() around
+// it for that.
 std::function<bool(const DataSet &)> columnIs(const char *column, const char *value)
 {
     return [column, value](const DataSet &row) {
@@ -27,7 +31,41 @@
     };
 }
 
-// Packs one table row. An empty `pickable` leaves the entry accepting any row.
+// Whether a register's dataset has a row to take: it is open and its cursor is on a row. A search
+// that found nothing leaves the dataset open at position -1. A row still being inserted counts,
+// as it has a position of its own.
+bool hasCurrentRow(const DataSet &source)
+{
+    return source.isActive() && source.recNo() >= 0;
+}
+
+// The condition a lookup puts on the register's dataset: there is a current row, and `pickable`
+// allows it. An empty `pickable` allows any row, but still not a missing one, so the result is
+// never an empty function.
+std::function<bool(const DataSet &)> currentRowWhere(std::function<bool(const DataSet &)> pickable)
+{
+    return [pickable = std::move(pickable)](const DataSet &source) {
+        if (!hasCurrentRow(source))
+            return false;
+        return !pickable || pickable(source);
+    };
+}
+
+// The condition a lookup puts on the window's row: it is being edited or inserted, and `enabled`
+// allows the reference to change. `enabled` is written for typed text and need not look at the
+// dataset's state itself. An empty one stays empty, which RegisterLookup::takes already reads as
+// "while the row is edited or inserted".
+std::function<bool(const DataSet &)> editedRowWhere(std::function<bool(const DataSet &)> enabled)
+{
+    if (!enabled)
+        return {};
+    return [enabled = std::move(enabled)](const DataSet &row) {
+        return row.isEditing() && enabled(row);
+    };
+}
+
+// Packs one table row. An empty `pickable` leaves the entry accepting any row; that there is one
+// at all is checked by the lookup, not by the entry.
 PickedRegister entry(const char *table, const char *command, const char *caption, const QString &hint,
                      const QKeySequence &key, DataSet TdmA::*source, std::function<bool(const DataSet &)> pickable = {})
 {
@@ -90,7 +128,9 @@
     r.action = shared->action;
     r.window = shared->action.name;
     r.source = &(dmA->*(shared->source));   // a filter-only register; a reference names its own
-    r.accept = shared->pickable;
+    // Asked of the dataset the row is taken from, so it also holds for a source that a reference
+    // names below.
+    r.accept = currentRowWhere(shared->pickable);
     r.filters = filters;
 
     // Only the first binding for `table` counts, because of the break below. Without one, targets
@@ -105,7 +145,8 @@
         r.codeField = b.column(QStringLiteral("CODIGO"));
         r.targets = b.typedColumns();
         r.copy = b.copyPairs();
-        r.takes = b.enabled;
+        // A copy of the condition goes along: `b` does not outlive this call.
+        r.takes = editedRowWhere(b.enabled);
         r.complete = b.complete;
         // the paste takes the reference alone, from its code or name
         r.pasteTargets = {b.column(QStringLiteral("CODIGO")), b.column(QStringLiteral("NOME"))};
